When a log file in overwrite mode reaches its size limit and going back to the file's start fails, the logger closes the file and never tries it again. One passing disk error therefore ends that log until somebody sets the file name anew, and the lines logged meanwhile are not counted anywhere. This failure should be handled like a failed write: the file is tried again on a later line, the lines missed until then count as lost, and the last error also gives the system's reason. Retries after other failures should behave as they do today.

The failure sits in `SizeCheck`. When a file in `logOverwrite` mode has reached its limit, the code asks for the current position, cuts the file there with `ftruncate` and seeks back to 0. If any of those three calls fails, it sets `w.LastError`, calls `CloseFd` and then `PublishClosed(l, w.LastError)`. That last call sets both `FileOn` and `Retrying` to false, so the callers' side learns that the file is closed and that nobody is trying to open it again.

A failed write is treated differently. In `WriteOut`, when a file name is set, the same `CloseFd` is followed by `w.RetryPending = true`, a `w.NextRetry` that lies `kRetryIntervalMs` after the call's ticks, and `PublishFailing`. The branch in `SizeCheck` that fails to open the next create-new file does the same, and so does the code that fails to make a removed file again. The overwrite branch is the exception, and nothing in it suggests that this is deliberate.

The consequence is worse than a gap in the log. `TFileSide` documents `LinesLost` as the lines not written while retrying. With `RetryPending` never set by this branch, later lines are probably neither written nor counted, because the counting hangs on that flag. Somebody reading the file would find it ending at the size limit line, with no hint that anything is missing.

I think the cause is the way the retry state is entered. Three places spell it out by hand as two assignments and a publish call, and a fourth place, in `Resume`, does it in a slightly different order. With that many copies, a failure path can easily leave the step out. Adding a fifth copy to the overwrite branch would cure the symptom but keep the arrangement that allowed it. I prefer one function, `RetryLater`, that sets the flag, sets the time and publishes, and I let each of these paths call it.

`RetryLater` takes the reason from `w.LastError`, so every caller has to set that field first. `WriteOut` already formats the error before it closes the file. `Resume` puts the earlier reason back before it gives up for another interval, and that order stays, so a string of failed attempts still reports the first cause. Calling `RetryLater` there sets `NextRetry` from the ticks of the current call, which is the interval a failed attempt should wait in any case.

The rest of `SizeCheck` needs some room. Its two modes sit inside nested conditions, with the failure handling of each buried three levels deep, which hides the difference between them. I move the overwrite case to `OverwriteFromStart` and the roll-over case to `ContinueInNextFile`. `SizeCheck` keeps the decision whether the limit is reached, the `LogSizeLimit` line, the check that the file is still open after that line, and the `InSizeCheck` flag around the work.

The flag matters because both helpers write lines of their own, and a line written to the file can lead back into `SizeCheck`. `InSizeCheck` is set before the helper runs and cleared after it returns, and the early return at the top of `SizeCheck` still tests it. Since the helpers return normally on failure as well, the flag cannot stay set after a failed seek. That is important now, because a resumed file has to be able to reach its limit again.

As an example, take an overwrite file `a.log` whose limit is 1000 and whose position is 1040, with 5000 as the ticks of the call, and let `ftruncate` fail with `EIO`. Today `LastError` becomes `Logfile write failed: a.log`, the descriptor is closed and `Retrying` is published as false. With the new code the error reads `Logfile write failed: a.log: Input/output error`, `RetryPending` is true and `NextRetry` is 6000, so a line that arrives at 6000 ticks or later can bring the file back.

For contrast, take a create-new logger at the same 5000 ticks whose next file cannot be opened. Today the branch removes what is left of the new file, restores the requested and the previous name, and sets `NextRetry` to 6000. `ContinueInNextFile` does those things too, and only the two retry assignments and the publish call move into `RetryLater`. The local copy of the error text goes away, because neither removing the file nor restoring the names touches `w.LastError`.

The system's reason has to be read from `errno` before `CloseFd` runs, since closing a descriptor may overwrite it. `OverwriteFromStart` therefore stores it first and then formats the message in the pattern that `WriteOut` uses. This lengthens a text that `LogGetLastError` returns, so a caller would notice it. The old wording remains its beginning, and a comparison with the complete old text is the one thing that would break.

A cut that keeps failing deserves a thought. A continued file most likely starts again at its end, which is at or beyond the limit, so the next attempt reaches the limit at once and tries to go back to the start again. If that fails again, the file is closed for another interval, and it may have grown by a few short lines. At no more than one attempt per second I accept that, because the alternative is a log that stops without a word.

When the writer makes a removed file again and fails, the order of the steps needs care. The lines that went into the removed file and the lines kept back are added to `LinesLost`, and the removed ones are added to `Unsettled`, before the failure is published. I put `RetryLater` where `PublishFailing` stands now, so the counts are complete by the time the callers' side hears of the failure, just as today.

With the overwrite branch no longer calling it, `PublishClosed` has no use for its `error` parameter. A file that the writer closes because of an error in the size check is now always one that is tried again, and its reason travels through `PublishFailing`. I drop the parameter and the comment that explains it, since both would otherwise suggest a way of closing a file that this branch no longer takes.

A test should drive an overwrite logger to its limit on a target where the cut fails. The seek and truncate calls go straight to the system and not through `TLoggerFileIO`, so a fake file layer cannot make them fail. A character device such as `/dev/null` probably can, although it has to be checked that opening it gets through. With the tick source replaced, the test should expect `LogIsWriting` to be false and `LogIsActive` to be true after the failure, the system's reason in `LogGetLastError`, and writing to resume on a line logged a second later.

@@ -57,13 +57,21 @@
   });
 }
 
-// error: why the writer closed it (empty: it was asked to).
-void PublishClosed(TLogger& l, const std::string& error = {}) {
+void PublishClosed(TLogger& l) {
   Publish(l, [&] {
-    if (!error.empty()) l.LastError = error;
     l.FileOn = false;
     l.Retrying = false;
   });
+}
+
+// A file closed by a failure is tried again on a later line, after
+// kRetryIntervalMs at the earliest (Resume); the lines until then are counted
+// as lost. w.LastError, set before, tells why.
+void RetryLater(TLogger& l) {
+  TFileSide& w = l.W;
+  w.RetryPending = true;
+  w.NextRetry = w.Call.Ticks + kRetryIntervalMs;
+  PublishFailing(l);
 }
 
 std::string FormatLogLine(TLogger& l, std::string_view text, bool withLineEnd) {
@@ -133,14 +141,10 @@
       const int err = n < 0 ? errno : EIO;
       w.LastError = fmt::format("Logfile write failed: {}: {}", w.ActualFileName, ErrnoText(err));
       CloseFd(l);
-      if (!w.FileName.empty()) {
-        // Tried again on a later line.
-        w.RetryPending = true;
-        w.NextRetry = w.Call.Ticks + kRetryIntervalMs;
-        PublishFailing(l);
-      } else {
+      if (!w.FileName.empty())
+        RetryLater(l);
+      else
         PublishClosed(l);
-      }
       return false;
     }
     p += n;
@@ -423,10 +427,9 @@
       w.Fd = -1;
     }
   }
-  w.RetryPending = true;  // until the line below is written
   if (!ok) {
     w.LastError = why;
-    PublishFailing(l);
+    RetryLater(l);
     return false;
   }
   const uint64_t lost = w.LinesLost;
@@ -462,6 +465,47 @@
   CloseFd(l);
 }
 
+// An overwritten file at its limit: cut behind its last line, then written
+// from its start again. When that fails it is tried again on a later line, as
+// after a write error.
+void OverwriteFromStart(TLogger& l) {
+  TFileSide& w = l.W;
+  const off_t end = ::lseek(w.Fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(w.Fd, end) != 0 || ::lseek(w.Fd, 0, SEEK_SET) != 0) {
+    const int err = errno;  // before the close changes it
+    w.LastError = fmt::format("Logfile write failed: {}: {}", w.ActualFileName, ErrnoText(err));
+    CloseFd(l);
+    RetryLater(l);
+    return;
+  }
+  w.Pos = 0;
+  w.LastThreadId = 0;
+  w.LastTime = {};
+  WriteFileLine(l, "Log file overwritten: " + w.ActualFileName + ", " + DateTimeText(CallTime(l)));
+}
+
+// A create-new file at its limit, or one that its folder's bound asks to end:
+// closed, and the next one begun. When that one does not open it is tried
+// again on a later line, as after a write error.
+void ContinueInNextFile(TLogger& l) {
+  TFileSide& w = l.W;
+  const std::string next = ActualName(l);
+  WriteFileLine(l, "Continue in next Log file: " + next);
+  const std::string requested = w.FileName;
+  const std::string previous = w.ActualFileName;
+  CloseFile(l);
+  w.LastThreadId = 0;
+  w.LastTime = {};
+  if (OpenFile(l, &next)) {
+    PublishOpened(l);
+  } else if (!requested.empty()) {
+    Io().Remove(next);
+    w.FileName = requested;
+    w.ActualFileName = previous;
+    RetryLater(l);
+  }
+}
+
 void SizeCheck(TLogger& l) {
   TFileSide& w = l.W;
   // A removed file is made again after the current work, which begins a new one.
@@ -473,40 +517,10 @@
   w.InSizeCheck = true;
   WriteFileLine(l, fmt::format("LogSizeLimit ({}) reached {}", limit, DateTimeText(CallTime(l))));
   if (w.Fd >= 0) {
-    if (w.Mode == logOverwrite) {
-      const off_t end = ::lseek(w.Fd, 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(w.Fd, end) != 0 || ::lseek(w.Fd, 0, SEEK_SET) != 0) {
-        w.LastError = "Logfile write failed: " + w.ActualFileName;
-        CloseFd(l);
-        PublishClosed(l, w.LastError);
-      } else {
-        w.Pos = 0;
-        w.LastThreadId = 0;
-        w.LastTime = {};
-        WriteFileLine(l, "Log file overwritten: " + w.ActualFileName + ", " + DateTimeText(CallTime(l)));
-      }
-    } else if (w.Mode == logCreateNew) {
-      const std::string next = ActualName(l);
-      WriteFileLine(l, "Continue in next Log file: " + next);
-      const std::string requested = w.FileName;
-      const std::string previous = w.ActualFileName;
-      CloseFile(l);
-      w.LastThreadId = 0;
-      w.LastTime = {};
-      if (OpenFile(l, &next)) {
-        PublishOpened(l);
-      } else if (!requested.empty()) {
-        // Tried again on a later line, as after a write error.
-        const std::string why = w.LastError;
-        Io().Remove(next);
-        w.FileName = requested;
-        w.ActualFileName = previous;
-        w.LastError = why;
-        w.RetryPending = true;
-        w.NextRetry = w.Call.Ticks + kRetryIntervalMs;
-        PublishFailing(l);
-      }
-    }
+    if (w.Mode == logOverwrite)
+      OverwriteFromStart(l);
+    else if (w.Mode == logCreateNew)
+      ContinueInNextFile(l);
   }
   w.InSizeCheck = false;
 }
@@ -734,12 +748,10 @@
   w.FileName = requested;
   w.ActualFileName = old;
   w.LastError = why;
-  w.RetryPending = true;
-  w.NextRetry = w.Call.Ticks + kRetryIntervalMs;
   const uint64_t removed = std::exchange(w.RemovedLines, 0);
   w.LinesLost += removed + keepLines;  // the kept ones are still unsettled
   TheFacility().Unsettled.fetch_add(removed);
-  PublishFailing(l);
+  RetryLater(l);
   if (!toldWithFolder) Tell(l, fmt::format("Debug file removed, not made again: {}: {}", w.RemovedName, why));
 }
 
